The typed preference tests write sequences of values to one key but read back only the last one. An edge value earlier in the sequence, such as positive infinity, goes unchecked. The UTF-8 string case also passes a length one byte short, so its last character is cut.

Please have each value checked in memory and from the file. Also cover float extremes, whole numbers a float cannot hold, strings with trailing NULs, long strings, one number under all three types, type changes across a failed save, and keys that merely look alike. Existing coverage must stay.

LastWriteWinsWithItsTypeInMemoryAndAfterReopen puts the first value of a case and saves it, then puts the remaining values in a loop that checks nothing. After that loop it calls expectHolds with c.writes.back(), saves, reopens the file and calls expectHolds with c.writes.back() again. The front value is written to memory and to the file, but no check ever looks at it. That suits the stated aim that the last write wins, but it wastes the edge values that stand earlier in a sequence.

The Infinity case shows the gap. Its writes are kInf and then -kInf. Under the present lines kInf is put and saved, -kInf replaces it, and both expectHolds calls ask for -kInf. A store that turned positive infinity into the largest finite float would pass, provided it kept the negative one. The case reads as if it covers both infinities, yet it covers one.

The first step is therefore to check inside the existing test. I call expectHolds on the front value before its save, and on c.writes[i] straight after each later put. For Infinity, kInf is now read back from memory before -kInf is written. The check on c.writes.back() after the loop stays, because in a case with a single value it is the one that reads the store after its save.

That still leaves the file. The existing test saves twice, so the file only receives the front and the back of a sequence, and the reopened store only sees the back. I do not want to add a save inside its loop, because its comment explains why the first value is saved on its own, and a run of unsaved writes over one another is worth keeping. A second parameterised test fits better: for each value it puts, saves, and reads the key from the same store and from a fresh store on the same file.

With that test, the Infinity case opens a fresh store after kInf is saved and expects kInf, then does the same for -kInf. It also expects hasPendingWrites to be false after each save. A store that changes a value only on its way to the disk now fails at the value concerned. Since a failure could come from any position, I put a SCOPED_TRACE with the index around each step in both loops.

The string case has a different flaw. The literal in StringWithNulAndUtf8 is J, a NUL, the two bytes of ü, r, g, a space, and the three bytes e2 9c 93 of a check mark. That makes ten bytes, but the length passed to std::string is 9. The value under test therefore ends in e2 9c, which is an incomplete character, and the case never holds the valid text that its name promises.

Changing 9 to 10 gives the case its whole check mark. Doing only that would lose something, though, because the cut text is a useful input in its own right: it shows that the store returns bytes it was given even when they are not valid UTF-8. I keep exactly those nine bytes as a case of their own, with a name that says what they are, so today's input is still exercised.

The new values each aim at a particular way of losing information. 16777217 is one past 2^24, and a float rounds it to 16777216, so an integer that passes through a float on its way comes back wrong. The float case takes the largest value, the lowest and the smallest subnormal. The string cases take a text ending in NUL, a lone NUL and then an empty string, and a string of 100000 characters replaced by a single one.

Type changes need a sharper case as well. IntBecomesString goes from 2 to "hard", and the two values have nothing in common, so a mix-up is easy to notice. Writing 3, 3.0f, "3" and 3 again is harder, because a database that converts between representations could make them look the same. This sequence also has four values, so the existing test now overwrites writes that are still pending.

A failed save is another point where value and type could drift apart. I add a parameterised test that saves the front value, puts the back value, and then saves while another connection holds an exclusive lock. Afterwards the store must hold the back value, and the file must still hold the front value. For IntBecomesString, that means "hard" in memory and 2 on the disk, each with its own type. A retry must then write the back value.

Cases with one value need care there, because putting the same value again might reasonably be treated as no change, and then there would be nothing to fail on. I also set a second key before the blocked save, so there is always something to write. That key gives one more check: it must be absent from the file after the failure and present after the retry. The 50 ms busy timeout, which the neighbouring failed save test already uses for this reason, keeps the wait short for each case.

Keys deserve the same attention. The typed cases use one key at a time, so they cannot show two similar keys being confused. A plain test with ten keys covers letter case, leading and trailing spaces, a prefix, the SQL wildcards in "vol%" and "vol_me", and "1", "01" and "1.0", which are equal as numbers. Each key must be missing until it is set. Changing "volume" to 100 afterwards must leave the values 1 to 9 of the others alone.

I hold back from expectations that the tests do not already imply. I do not add database rows with other type numbers, because what the store makes of them is a matter of its implementation. The new inputs rely on what the present cases already demand: the last write wins with its type, strings may contain NUL bytes, and even an empty key or one that looks like SQL is accepted. Writing -0.0f over 0.0f is also left alone, since a store might treat the two as equal.

One small addition goes into the existing test after reopening: hasPendingWrites must be false, because loading stored values is not a write. The section comment has to change too, since it speaks only of the last value winning, while each value is now checked until the next one replaces it. The numeric limits come from the same std::numeric_limits<float> that already supplies kInf and kNaN, so no new header is required.

@@ -120,7 +120,8 @@
     EXPECT_TRUE(errors_.empty());
 }
 
-// ---- Types: each case writes a sequence of values to one key; the last one must win. ----
+// ---- Types: each case writes a sequence of values to one key. Each value must be held until the
+// next one replaces it, and the last one must win. ----
 
 using Written = std::variant<int, float, std::string>;
 
@@ -176,18 +177,43 @@
         // The first value is saved on its own so that later ones must replace a row in the file,
         // not merely a pending write.
         put(store, c.key, c.writes.front());
-        store.save();
-        for (size_t i = 1; i < c.writes.size(); ++i) put(store, c.key, c.writes[i]);
+        expectHolds(store, c.key, c.writes.front());
+        store.save();
+        for (size_t i = 1; i < c.writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            put(store, c.key, c.writes[i]);
+            expectHolds(store, c.key, c.writes[i]);
+        }
         expectHolds(store, c.key, c.writes.back());
         store.save();
     }
     PreferenceStore reopened(file(), sink());
     expectHolds(reopened, c.key, c.writes.back());
+    // Loading the stored values is not a write.
+    EXPECT_FALSE(reopened.hasPendingWrites());
     // Guards against a store that answers yes to any key.
     EXPECT_FALSE(reopened.hasKey(c.key + "?"));
     EXPECT_TRUE(errors_.empty());
 }
 
+// The test above saves only the first and the last value of a sequence and reopens the file only
+// for the last. Here each value gets a save of its own and is read by a fresh store before the next
+// one replaces it.
+TEST_P(PreferenceTypeTest, EachValueIsInTheFileAfterItsOwnSave) {
+    const TypeCase& c = GetParam();
+    PreferenceStore store(file(), sink());
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        put(store, c.key, c.writes[i]);
+        store.save();
+        EXPECT_FALSE(store.hasPendingWrites());
+        expectHolds(store, c.key, c.writes[i]);
+        expectHolds(PreferenceStore(file(), sink()), c.key, c.writes[i]);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+using FloatLimits = std::numeric_limits<float>;
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -200,13 +226,53 @@
                       TypeCase{"Infinity", "draw.distance", {kInf, -kInf}},
                       TypeCase{"NaN", "broken.sensor", {kNaN}},
                       TypeCase{
-                          "StringWithNulAndUtf8", "pilot", {std::string("J\0\xc3\xbcrg \xe2\x9c\x93", 9)}},
+                          "StringWithNulAndUtf8", "pilot", {std::string("J\0\xc3\xbcrg \xe2\x9c\x93", 10)}},
+                      // The same text cut inside its last character: the bytes must come back as given.
+                      TypeCase{
+                          "StringWithCutUtf8", "pilot", {std::string("J\0\xc3\xbcrg \xe2\x9c", 9)}},
                       TypeCase{"EmptyKeyAndString", "", {std::string()}},
                       TypeCase{"SqlLookingKey", "x'); DROP TABLE prefs; --", {1}},
                       TypeCase{"IntBecomesString", "difficulty", {2, std::string("hard")}},
                       TypeCase{"StringBecomesFloat", "gamma", {std::string("auto"), 2.2f}},
-                      TypeCase{"FloatBecomesInt", "fov", {72.5f, 90}}),
+                      TypeCase{"FloatBecomesInt", "fov", {72.5f, 90}},
+                      // The same number under each type, so that only the type tells the values apart.
+                      TypeCase{"SameNumberInEachType", "lap", {3, 3.0f, std::string("3"), 3}},
+                      // One past 2^24 on either side of zero, which a float would round.
+                      TypeCase{"IntBeyondFloatPrecision", "odometer", {16777217, -16777217}},
+                      TypeCase{"FloatExtremes",
+                               "exposure",
+                               {FloatLimits::max(), FloatLimits::lowest(), FloatLimits::denorm_min()}},
+                      TypeCase{"TrailingNulsThenEmpty",
+                               "tag",
+                               {std::string("A\0", 2), std::string(1, '\0'), std::string()}},
+                      // Far longer than a database page, then short again.
+                      TypeCase{"LongStringShrinks", "notes", {std::string(100000, 'x'), std::string("x")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// These keys differ only in letter case, in spaces or in length, or match one another only as an
+// SQL pattern or as a number. Each must still have a value of its own.
+TEST_F(PreferenceStoreTest, KeysThatLookAlikeStaySeparate) {
+    const std::vector<std::string> keys = {"volume", "Volume", "volume ", " volume", "vol",
+                                           "vol%",   "vol_me", "1",       "01",      "1.0"};
+    {
+        PreferenceStore store(file(), sink());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Still missing, although the keys before it are set.
+            EXPECT_FALSE(store.hasKey(keys[i])) << "'" << keys[i] << "'";
+            store.setInt(keys[i], static_cast<int>(i));
+        }
+        store.save();
+        // Replacing one row must leave the others as they are.
+        store.setInt(keys.front(), 100);
+        store.save();
+    }
+    const PreferenceStore reopened(file(), sink());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int expected = i == 0 ? 100 : static_cast<int>(i);
+        EXPECT_EQ(reopened.getInt(keys[i], -1), expected) << "'" << keys[i] << "'";
+    }
+    EXPECT_TRUE(errors_.empty());
+}
 
 // The saved hook (a browser copies the file to its lasting storage then) hears only of saves
 // that reached the file.
@@ -237,6 +303,41 @@
     EXPECT_EQ(saved, 1);
     store.save();  // nothing to write
     EXPECT_EQ(saved, 1);
+}
+
+// A save that fails between two values of a typed case must leave the first one in the file and the
+// last one in the store, each with its own type.
+TEST_P(PreferenceTypeTest, AFailedSaveLeavesTheOldValueInTheFileAndTheNewOnePending) {
+    const TypeCase& c = GetParam();
+    const std::string extraKey = c.key + "?";
+    PreferenceStore store(file(), sink(), 50);
+    put(store, c.key, c.writes.front());
+    store.save();
+    ASSERT_TRUE(errors_.empty());
+
+    put(store, c.key, c.writes.back());
+    // Gives the save something new to write even in a case with a single value.
+    store.setInt(extraKey, 1);
+    {
+        RawDb other(file());
+        other.exec("BEGIN EXCLUSIVE");
+        store.save();
+    }
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(store.hasPendingWrites());
+    expectHolds(store, c.key, c.writes.back());
+    {
+        const PreferenceStore onDisk(file());
+        expectHolds(onDisk, c.key, c.writes.front());
+        EXPECT_FALSE(onDisk.hasKey(extraKey));
+    }
+
+    store.save();
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(store.hasPendingWrites());
+    const PreferenceStore reopened(file());
+    expectHolds(reopened, c.key, c.writes.back());
+    EXPECT_EQ(reopened.getInt(extraKey), 1);
 }
 
 // ---- Another copy of the game on the same file ----
